The recording log shows that the code under test asked a question, but often not what it was told. The records of GetAdapterCount, GetAdapterModeCount, EnumAdapterModes and GetAdapterDisplayMode hold only the inputs, as do those of device calls that read back a DWORD, such as GetRenderState, or the viewport. A test that examines why a mode was chosen has to work out the answer separately.

Please keep these answers in the record's arg array, directly after the plain arguments. A query that fails should leave those slots at zero. Existing slots, results and returned values must stay as they are.

The log exists so that a test can reconstruct the conversation between the code under test and Direct3D, but for several queries it keeps only one half. GetAdapterCount adds a bare record and returns the number without storing it. GetAdapterModeCount stores the adapter and also drops the count. EnumAdapterModes and GetAdapterDisplayMode store their inputs and the HRESULT, while the mode itself reaches only the caller's struct.

The device side has the same gap for a different reason. CallNotes sends each argument to a Note overload, and a pointer without an overload of its own lands in the template, which keeps integral and enum values only. The DWORD pointer of GetRenderState and the viewport pointer of GetViewport both end there. Finish looks through the three made pointers after success, so resources are named, but a value that was read back is not kept.

RecordedCall already has what I need: six DWORD slots, of which these calls use two at most. A mode is four values, so EnumAdapterModes fits exactly, with adapter and mode index in the first two slots and the mode in the other four. A viewport is also six values, and GetViewport has no plain arguments. I therefore put the answers in arg, after the inputs. A new side table would have to be declared in CallLog, which is a bigger change than these small answers justify.

For the device I follow the pattern of the made pointers. Note remembers the address before the call, and Finish reads through it only after the call has succeeded. Reading earlier would log whatever the caller's variable happened to contain. Because the values are appended through Plain once all arguments are noted, they always come after the plain arguments, and no existing slot moves, even if the pointer is not the last parameter. Plain also finds the record by its index, so it does not matter if the call adds records of its own.

The overloads take a non-const DWORD pointer and a non-const D3DVIEWPORT8 pointer. A pointer to const cannot convert to either, so input data passed that way still goes to the template and is left out as today. That distinction matters, because a const pointer is something the device reads, and logging it as an answer would be wrong. MinZ and MaxZ go through Bits, in keeping with the rule that a float is logged as its bits.

On the object side, EnumAdapterModes and GetAdapterDisplayMode need the same four assignments at different offsets, so a small helper takes the record, the first slot and the mode. It does nothing if the record's result is a failure or the pointer is null. The two count methods return no HRESULT, so they simply store the number they return. They now use the record reference after the base call, which makes the warning about a dangling reference apply to them as well; I move that comment up to GetAdapterCount, the first method that depends on it.

Take the default RecordingSetup, whose desktop is 1024x768 at 60 Hz in D3DFMT_X8R8G8B8, numerically 22. After GetAdapterDisplayMode(0, &mode), the present record has arg equal to 0, 0, 0, 0, 0, 0, which says nothing about the desktop. With the change it is 0, 1024, 768, 60, 22, 0. On the device, suppose D3DRS_ALPHAREF, numerically 24, was set to 48. A successful GetRenderState for it logs 24 followed by zeros today, and 24, 48 followed by zeros afterwards.

A zero in an answer slot can mean a real zero or a failed query, and the record's result separates the two for every call that returns an HRESULT. A mode count of 0 is logged as 0, which is just what the caller received. The caps queries stay without their answer: D3DCAPS8 has ten fields, which do not fit in six slots, and a selection of them would be arbitrary. The comments on CallNotes and on the template overload currently say that pointers the device writes through are left out, so both need to name the new exceptions.

The one thing to check outside this code is the text form of a record. RecordedCall does not say how many slots are filled, so the formatter probably chooses the slots for each kind of call itself, and extra values then leave its lines unchanged. Tests compare such lines for some calls, so I want to confirm this for the calls affected here.

A test should pin down the slot layout for one enumerated mode and for the desktop mode, both counts, a render state read back after being set, and a viewport with MaxZ of 1.0f logged as 0x3F800000. It should also enumerate a mode index past the end and check that the result is a failure while arg[2] to arg[5] remain zero.

@@ -38,12 +38,24 @@
   c.resource = resource->common.serial;
 }
 
+// Keeps the display mode a query answered with: width, height, refresh rate and format, from
+// arg[slot] on. A failed query wrote no mode, so its slots stay 0.
+void KeepMode(RecordedCall& c, std::size_t slot, const D3DDISPLAYMODE* mode) {
+  if (FAILED(c.result) || !mode) return;
+  c.arg[slot] = mode->Width;
+  c.arg[slot + 1] = mode->Height;
+  c.arg[slot + 2] = mode->RefreshRate;
+  c.arg[slot + 3] = mode->Format;
+}
+
 // One call's record, filled from its arguments as the log keeps them:
 // plain values in arg[] in their order (a float as its bits); a matrix,
 // material, light or set of parameters in the log's side table; the
 // resource a call names by its serial. Pointers the device only writes
-// through or reads for drawing are left out, except where a resource
-// being made lands, which is named once the call succeeded.
+// through or reads for drawing are left out, with two exceptions that
+// are looked through once the call succeeded: where a resource being
+// made lands, which is then named, and where a DWORD or a viewport is
+// read back, whose values then follow the plain ones in arg[].
 class CallNotes {
  public:
   // index_ is initialised before the body runs Add, so the old size of the list is exactly the
@@ -74,6 +86,13 @@
         if (madeTexture_) Name(c, static_cast<MemoryTexture*>(*madeTexture_), 't');
         if (madeVertices_) Name(c, static_cast<MemoryVertexBuffer*>(*madeVertices_), 'v');
         if (madeIndices_) Name(c, static_cast<MemoryIndexBuffer*>(*madeIndices_), 'i');
+        // What a query answered goes behind its arguments: GetRenderState(D3DRS_ALPHAREF, &value)
+        // leaves the state in arg[0] and the value read in arg[1].
+        if (readValue_) Plain(*readValue_);
+        if (readViewport_) {
+          const D3DVIEWPORT8& v = *readViewport_;
+          for (DWORD value : {v.X, v.Y, v.Width, v.Height, Bits(v.MinZ), Bits(v.MaxZ)}) Plain(value);
+        }
       }
       return result;
     }
@@ -82,8 +101,8 @@
  private:
   RecordedCall& Record() { return log_.calls[index_]; }
 
-  // Plain values; pointers the device writes through, and rectangles and
-  // regions, are left out.
+  // Plain values; rectangles and regions are left out, and so are pointers
+  // the device writes through unless an overload below takes them.
   template <class T>
   void Note(T value) {
     // A skipped argument uses no slot, so later values move up. For Clear(count, rects, flags,
@@ -113,6 +132,10 @@
   void Note(IDirect3DTexture8** made) { madeTexture_ = made; }
   void Note(IDirect3DVertexBuffer8** made) { madeVertices_ = made; }
   void Note(IDirect3DIndexBuffer8** made) { madeIndices_ = made; }
+  // The same for values read back. Only pointers to non-const match, so data the device merely
+  // reads is not taken for an answer.
+  void Note(DWORD* read) { readValue_ = read; }
+  void Note(D3DVIEWPORT8* read) { readViewport_ = read; }
 
   // There is room for six plain values; further ones are dropped instead of written past the end
   // of arg.
@@ -134,6 +157,8 @@
   IDirect3DTexture8** madeTexture_ = nullptr;
   IDirect3DVertexBuffer8** madeVertices_ = nullptr;
   IDirect3DIndexBuffer8** madeIndices_ = nullptr;
+  const DWORD* readValue_ = nullptr;
+  const D3DVIEWPORT8* readViewport_ = nullptr;
 };
 
 }  // namespace
@@ -224,30 +249,36 @@
 }
 
 UINT RecordingDirect3D::GetAdapterCount() {
-  // This method returns a count and no HRESULT, so the record's result stays D3D_OK.
-  log_.Add(Call::kGetAdapterCount);
-  return Direct3DBase::GetAdapterCount();
-}
-
-UINT RecordingDirect3D::GetAdapterModeCount(UINT adapter) {
-  log_.Add(Call::kGetAdapterModeCount).arg[0] = adapter;
-  return Direct3DBase::GetAdapterModeCount(adapter);
-}
-
-HRESULT RecordingDirect3D::EnumAdapterModes(UINT adapter, UINT mode, D3DDISPLAYMODE* out) {
   // The reference points into log_.calls and is used again after the base call, so nothing may add
   // a record to this log in between; growth of the vector could leave it dangling. The methods
   // below follow the same pattern.
+  RecordedCall& c = log_.Add(Call::kGetAdapterCount);
+  // This method returns a count and no HRESULT, so the record's result stays D3D_OK and the count
+  // is kept in arg[0].
+  return c.arg[0] = Direct3DBase::GetAdapterCount();
+}
+
+UINT RecordingDirect3D::GetAdapterModeCount(UINT adapter) {
+  RecordedCall& c = log_.Add(Call::kGetAdapterModeCount);
+  c.arg[0] = adapter;
+  return c.arg[1] = Direct3DBase::GetAdapterModeCount(adapter);
+}
+
+HRESULT RecordingDirect3D::EnumAdapterModes(UINT adapter, UINT mode, D3DDISPLAYMODE* out) {
   RecordedCall& c = log_.Add(Call::kEnumAdapterModes);
   c.arg[0] = adapter;
   c.arg[1] = mode;
-  return c.result = Direct3DBase::EnumAdapterModes(adapter, mode, out);
+  c.result = Direct3DBase::EnumAdapterModes(adapter, mode, out);
+  KeepMode(c, 2, out);  // fills arg[2] to arg[5], the last slot there is
+  return c.result;
 }
 
 HRESULT RecordingDirect3D::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* out) {
   RecordedCall& c = log_.Add(Call::kGetAdapterDisplayMode);
   c.arg[0] = adapter;
-  return c.result = Direct3DBase::GetAdapterDisplayMode(adapter, out);
+  c.result = Direct3DBase::GetAdapterDisplayMode(adapter, out);
+  KeepMode(c, 1, out);
+  return c.result;
 }
 
 HRESULT RecordingDirect3D::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS8* caps) {
